When a call that adds variables, rows, SOS sets, an indicator or a PSD row is refused for an element index that is out of range or repeated, the caller gets only a status code. TVXerrordetail has nothing to add, although it does name a bad coefficient or bound. In a large batch the culprit is hard to find.

The detail should name the refused index and the element it was given for. It should also explain a wrong value in a start array, entries given without any vector, an unknown SOS type, and an indicator's invalid binary value or sense. Status codes and the order of checks must stay as they are.

The validation that runs before an addition refuses in two ways at present. A value that is not finite goes through finite_values or bound_values, and these take a callable that produces the text naming the element. A structural mistake, such as a wrong index or a wrong start, simply returns a code. IndexChecker::check returns range_code or kBadData, and check_starts returns kBadData, so neither leaves anything for TVXerrordetail to report.

The cause is that IndexChecker::check does not know enough to explain itself. It receives a pointer, a length, a limit and a code. It cannot tell whether the indices are variables, rows or PSD variables, and it cannot tell which new row or column they belong to. Its callers know both, so the missing information has to come from them.

Take a model with 5 variables and no rows, and a call to add_rows with n 2, nnz 3, beg {0, 2} and ind {0, 1, 7}. The first vector passes. The second vector holds only index 7, which is not below the limit 5, so the call returns TVX_ERROR_MODEL_INVALID_COL_IDX and nothing more. With the new lines the code is the same, and the detail names variable 7, says that it was given for row 1, and says that the index is not between 0 and 4.

I give check two more parameters: the attribute kind of the indexed elements, and a callable of() that names the owner of the vector. This is the same shape that bound_values already has, so the file keeps one convention. The callable matters for cost, because check runs once for every vector of a batch. Building a string for each accepted vector would be wasteful, whereas of() runs only on a refusal.

One alternative is to derive the kind from range_code, since TVX_ERROR_MODEL_INVALID_COL_IDX always means a variable here. That would leave the callers untouched, but the detail could not say which row or set holds the bad index. In a batch of thousands of rows that is the more useful half of the message, so I accept touching each caller.

The range text lives in a small function, refuse_index, because the indicator's binary variable needs the same wording without going through check. A count of 0 is an edge case there. "Between 0 and -1" would be nonsense, so the detail then says that there is none yet. This happens easily, for example when rows with coefficients are added to a model that has no variables.

For repeats, check already sorts a copy into scratch_ and searches it with std::adjacent_find. The iterator it returns points at the repeated index, so naming it needs no extra work. With ind {3, 1, 3} for one new row, the present lines give kBadData alone. The new lines give kBadData and say that variable 3 is given more than once for that row. If several indices repeat, the smallest one is reported, because the search runs over sorted values.

Range errors still take precedence over repeats, as the comment in check promises. The loop over the raw indices finishes before any sorting, and I leave that order alone. An ascending vector is still accepted in one pass without touching scratch_.

check_starts can explain itself without help from its callers, because the start array and nnz are all it needs. I split its combined condition in two, so that a decreasing start and a start beyond nnz get different reasons. With n 3, nnz 5 and beg {0, 3, 2}, the present lines return kBadData. The new lines return the same code and say that start 2 cannot be 2, since start 1 is 3. A beg[0] other than 0 and entries given with no vector also get a sentence. Because the signature stays, any other method that calls check_starts gets these texts too.

A null beg with entries keeps its plain kBadArgument. The mistake there is the missing array itself, so there is no value to quote, and the code already says that an argument is wrong.

In add_vars, add_rows and add_sos, the constant first is computed only after the index loop, because until now nothing before that point needed it. It has to move above the loop so that the owner text can use it. This is safe, since it is just the current count and nothing in the loop changes the store. In add_sos the type check sits in the same loop, so it can use the same owner text and report the refused type, still ahead of that set's indices.

add_indicator needs its constr text earlier for the same reason. It is already built on every call that gets past the index check, so only calls refused before that point pay for a string they did not build before. With constr at hand, a binval such as 2 and a sense such as 'Q' can be named as well. For the sense I use char_text, which takes care of unprintable characters. For integers I use std::to_string, so the number appears exactly as it was passed. In add_psd_row, a short lambda gives the row text for both index checks, so those checks build no string when the input is good.

What a caller notices is the text from TVXerrordetail, since every refusal keeps its code. That function returns a detail only for the code it was recorded with, so passing the same code to fail_with and back to the caller is essential. I still have to check whether any existing test expects an empty detail for one of these refusals.

Tests should pin down the code together with the detail for each family. These are an index that is too large, a negative index, an index into an empty kind, a repeat in a non-ascending vector, and each kind of wrong start. A batch whose second or later vector is bad matters most, because it shows that the owner is offset by the existing count. It is also worth asserting that the counts and the revision are unchanged after a refusal, since these checks must stay ahead of every write.

@@ -71,19 +71,35 @@
   return TVX_ERROR_OKAY;
 }
 
+// kBadData, with "start <k> cannot be <value>: <why>" as the detail.
+int refuse_start(int k, int value, const std::string &why) {
+  return fail_with(kBadData, "start " + std::to_string(k) + " cannot be " + std::to_string(value) +
+                                 ": " + why);
+}
+
 // A start array for n vectors over nnz entries: vector k holds entries
 // beg[k] up to beg[k + 1] (nnz for the last). Every entry belongs to one
 // vector, so beg[0] is 0. beg may be null only when there are no entries.
+// A refused start is named in the detail.
 int check_starts(int n, int nnz, const int *beg) {
   // No vectors is accepted only with no entries.
-  if (n == 0) return nnz == 0 ? TVX_ERROR_OKAY : kBadData;
+  if (n == 0) {
+    if (nnz == 0) return TVX_ERROR_OKAY;
+    return fail_with(kBadData, "the number of entries cannot be " + std::to_string(nnz) +
+                                   " without a vector to hold them");
+  }
   // A null beg with no entries makes every vector empty; run_begin and run_end then give 0.
   if (beg == nullptr) return nnz == 0 ? TVX_ERROR_OKAY : kBadArgument;
-  if (beg[0] != 0) return kBadData;
+  if (beg[0] != 0) return refuse_start(0, beg[0], "the first vector starts at 0");
   for (int k = 1; k < n; ++k) {
     // Starts must not decrease nor pass nnz. Example: n 3, nnz 5, beg {0, 2, 2} gives vectors [0,
     // 2), [2, 2) and [2, 5).
-    if (beg[k] < beg[k - 1] || beg[k] > nnz) return kBadData;
+    if (beg[k] < beg[k - 1]) {
+      return refuse_start(
+          k, beg[k], "start " + std::to_string(k - 1) + " is " + std::to_string(beg[k - 1]));
+    }
+    if (beg[k] > nnz)
+      return refuse_start(k, beg[k], "the number of entries is " + std::to_string(nnz));
   }
   return TVX_ERROR_OKAY;
 }
@@ -99,22 +115,41 @@
   return static_cast<int>(std::upper_bound(beg, beg + n, e) - beg) - 1;
 }
 
+// code, with "<element>, given for <owner>, does not exist: <why>" as the detail. The element
+// is the one of kind at index, of which the model has only count.
+int refuse_index(int code, int kind, int index, int count, const std::string &owner) {
+  // Without any element there is no valid range to show.
+  const std::string why = count == 0
+                              ? std::string("there is none yet")
+                              : "the index is not between 0 and " + std::to_string(count - 1);
+  return fail_with(
+      code, element_text(kind, index) + ", given for " + owner + ", does not exist: " + why);
+}
+
 // Checks the indices of one sparse vector: each in [0, limit), none twice.
+// They index elements of kind (a TVXattrkind); a refusal names the index and
+// the vector's owner, of().
 class IndexChecker {
  public:
   // Range errors are reported before duplicates. An ascending vector is accepted in one pass;
-  // otherwise a sorted copy is checked for repeats, which give kBadData.
-  int check(const int *ind, int n, int limit, int range_code) {
+  // otherwise a sorted copy is checked for repeats, which give kBadData. of() is called only for
+  // a refusal, so accepted vectors make no strings.
+  template <class Of>
+  int check(const int *ind, int n, int kind, int limit, int range_code, Of of) {
     bool ascending = true;
     for (int k = 0; k < n; ++k) {
-      if (ind[k] < 0 || ind[k] >= limit) return range_code;
+      if (ind[k] < 0 || ind[k] >= limit)
+        return refuse_index(range_code, kind, ind[k], limit, of());
       if (k > 0 && ind[k] <= ind[k - 1]) ascending = false;
     }
     if (ascending) return TVX_ERROR_OKAY;
     scratch_.assign(ind, ind + n);
     std::sort(scratch_.begin(), scratch_.end());
-    return std::adjacent_find(scratch_.begin(), scratch_.end()) == scratch_.end() ? TVX_ERROR_OKAY
-                                                                                  : kBadData;
+    // The smallest repeated index is the one named.
+    const auto repeat = std::adjacent_find(scratch_.begin(), scratch_.end());
+    if (repeat == scratch_.end()) return TVX_ERROR_OKAY;
+    return fail_with(kBadData,
+                     element_text(kind, *repeat) + " is given more than once for " + of());
   }
 
  private:
@@ -351,13 +386,13 @@
   // An empty batch returns here without touching the revision.
   if (rc != TVX_ERROR_OKAY || n == 0) return rc;
   IndexChecker checker;
+  const int first = num_vars();
   for (int j = 0; j < n; ++j) {
     const int b = run_begin(beg, j);
-    rc = checker.check(ind + b, run_end(n, nnz, beg, j) - b, num_rows(),
-                       TVX_ERROR_MODEL_INVALID_ROW_IDX);
+    rc = checker.check(ind + b, run_end(n, nnz, beg, j) - b, TVX_ATTRKIND_LINCONSTR, num_rows(),
+                       TVX_ERROR_MODEL_INVALID_ROW_IDX, [&] { return var_text(first + j); });
     if (rc != TVX_ERROR_OKAY) return rc;
   }
-  const int first = num_vars();
   rc = finite_values(val, nnz, [&](int e) {
     return "the coefficient of " + var_text(first + run_of(n, beg, e)) + " in " + row_text(ind[e]);
   });
@@ -417,13 +452,13 @@
   int rc = check_starts(n, nnz, beg);
   if (rc != TVX_ERROR_OKAY || n == 0) return rc;
   IndexChecker checker;
+  const int first = num_rows();
   for (int i = 0; i < n; ++i) {
     const int b = run_begin(beg, i);
-    rc = checker.check(ind + b, run_end(n, nnz, beg, i) - b, num_vars(),
-                       TVX_ERROR_MODEL_INVALID_COL_IDX);
+    rc = checker.check(ind + b, run_end(n, nnz, beg, i) - b, TVX_ATTRKIND_VAR, num_vars(),
+                       TVX_ERROR_MODEL_INVALID_COL_IDX, [&] { return row_text(first + i); });
     if (rc != TVX_ERROR_OKAY) return rc;
   }
-  const int first = num_rows();
   rc = finite_values(val, nnz, [&](int e) {
     return "the coefficient of " + var_text(ind[e]) + " in " + row_text(first + run_of(n, beg, e));
   });
@@ -465,16 +500,19 @@
   int rc = check_starts(n, nnz, beg);
   if (rc != TVX_ERROR_OKAY || n == 0) return rc;
   IndexChecker checker;
+  const int first = num_sos();
   for (int s = 0; s < n; ++s) {
+    const auto of = [&] { return element_text(TVX_ATTRKIND_SOS, first + s); };
     // Each set's type is checked before its indices.
-    if (types[s] != TVX_SOS_TYPE1 && types[s] != TVX_SOS_TYPE2)
-      return TVX_ERROR_MODEL_INVALID_SOS_TYPE;
+    if (types[s] != TVX_SOS_TYPE1 && types[s] != TVX_SOS_TYPE2) {
+      return fail_with(TVX_ERROR_MODEL_INVALID_SOS_TYPE,
+                       "the type of " + of() + " cannot be " + std::to_string(types[s]));
+    }
     const int b = run_begin(beg, s);
-    rc = checker.check(ind + b, run_end(n, nnz, beg, s) - b, num_vars(),
-                       TVX_ERROR_MODEL_INVALID_COL_IDX);
+    rc = checker.check(ind + b, run_end(n, nnz, beg, s) - b, TVX_ATTRKIND_VAR, num_vars(),
+                       TVX_ERROR_MODEL_INVALID_COL_IDX, of);
     if (rc != TVX_ERROR_OKAY) return rc;
   }
-  const int first = num_sos();
   rc = finite_values(weight, nnz, [&](int e) {
     return "the weight of " + var_text(ind[e]) + " in " +
            element_text(TVX_ATTRKIND_SOS, first + run_of(n, beg, e));
@@ -496,19 +534,27 @@
                          const double *val, char sense, double rhs) {
   if (nnz < 0 || (nnz > 0 && (ind == nullptr || val == nullptr)) || !fits(num_genconstrs(), 1))
     return kBadArgument;
+  const std::string constr = element_text(TVX_ATTRKIND_GENCONSTR, num_genconstrs());
   // The indicator's binary must be an existing variable.
-  if (binvar < 0 || binvar >= num_vars()) return TVX_ERROR_MODEL_INVALID_INDICATOR_COL_IDX;
-  if (binval != 0 && binval != 1) return kBadData;
+  if (binvar < 0 || binvar >= num_vars()) {
+    return refuse_index(TVX_ERROR_MODEL_INVALID_INDICATOR_COL_IDX, TVX_ATTRKIND_VAR, binvar,
+                        num_vars(), "the binary of " + constr);
+  }
+  if (binval != 0 && binval != 1) {
+    return fail_with(kBadData,
+                     "the binary value of " + constr + " cannot be " + std::to_string(binval));
+  }
   IndexChecker checker;
-  int rc = checker.check(ind, nnz, num_vars(), TVX_ERROR_MODEL_INVALID_COL_IDX);
-  if (rc != TVX_ERROR_OKAY) return rc;
-  const std::string constr = element_text(TVX_ATTRKIND_GENCONSTR, num_genconstrs());
+  int rc = checker.check(ind, nnz, TVX_ATTRKIND_VAR, num_vars(), TVX_ERROR_MODEL_INVALID_COL_IDX,
+                         [&]() -> const std::string & { return constr; });
+  if (rc != TVX_ERROR_OKAY) return rc;
   rc = finite_values(
       val, nnz, [&](int e) { return "the coefficient of " + var_text(ind[e]) + " in " + constr; });
   if (rc == TVX_ERROR_OKAY)
     rc = bound_values(nullptr, &rhs, 0, kRowSides, [&]() -> const std::string & { return constr; });
   if (rc != TVX_ERROR_OKAY) return rc;
-  if (sense != '<' && sense != '>' && sense != '=') return kBadData;
+  if (sense != '<' && sense != '>' && sense != '=')
+    return fail_with(kBadData, "the sense of " + constr + " cannot be " + char_text(sense));
   std::string new_name;
   rc = collect_name(name, TVX_ERROR_MODEL_INVALID_ROW_NAME, new_name);
   if (rc != TVX_ERROR_OKAY) return rc;
@@ -615,9 +661,13 @@
       (pnnz > 0 && (pos == nullptr || val == nullptr)))
     return kBadArgument;
   IndexChecker checker;
-  int rc = checker.check(lind, lnnz, num_vars(), TVX_ERROR_MODEL_INVALID_COL_IDX);
-  if (rc == TVX_ERROR_OKAY)
-    rc = checker.check(vidx, npsd, num_psd_vars(), TVX_ERROR_MODEL_INVALID_SYM_MAT_IDX);
+  const auto of = [this] { return row_text(num_rows()); };
+  int rc = checker.check(lind, lnnz, TVX_ATTRKIND_VAR, num_vars(), TVX_ERROR_MODEL_INVALID_COL_IDX,
+                         of);
+  if (rc == TVX_ERROR_OKAY) {
+    rc = checker.check(vidx, npsd, TVX_ATTRKIND_PSDVAR, num_psd_vars(),
+                       TVX_ERROR_MODEL_INVALID_SYM_MAT_IDX, of);
+  }
   if (rc == TVX_ERROR_OKAY) rc = check_starts(npsd, pnnz, beg);
   if (rc != TVX_ERROR_OKAY) return rc;
   for (int k = 0; k < npsd; ++k) {
